When a power-cut test fails, the files show only the end result. Nothing says which unsynced writes the simulated disk kept, which it lost, or which sectors of a torn or reordered write survived, so the failure is hard to explain. Let whoever runs the tests set `DAXD_POWER_CUT_REPORT` in the test process to a file name. Each cut should then append its point, mode and seed, and for each journal file the fate of every unsynced write and truncation, sector by sector for writes. A path too long to pass on should fail the test's setup. Without the variable, cuts must behave as today.

The heart of this simulation is `Restorer::Run`. It reads the log of unsynced changes for one file, rolls the file back to what the last sync covered, and then replays forward whatever the disk is supposed to have written from its cache. How much it replays depends on the mode and on pseudo-random draws. Those decisions are what a person needs when a journal comes back wrong, and they exist only as local variables in a process that exits right after the cut.

The log cannot help afterwards either, because `Run` unlinks it before it replays anything. What remains is the resulting file and, in the control file, the point, the mode and the count of cuts. Working back from a damaged journal to "the second sector of this write was lost" means redoing the calculation by hand.

So I want the cutter to write down what it decides while it decides it. Recomputing the decisions afterwards from the seed would need the same log contents, which are gone. Keeping the logs instead of unlinking them would leave stale records for the next power-on to find, and the reader would still have to run the draws.

The report has to be optional, since a random-cut run can cut the power many times. The remaining question is where to read the setting. Reading an environment variable in the cutter is the obvious way, but the cutter can be any daxd process, a worker included, and I would have to check that its environment reaches it intact. The control file already carries the seed and the mode to each process, so the `PowerCut` constructor reads the variable in the test process and stores the path there.

Adding a `report` array to `PowerCutShared` is safe. The header only forward-declares the struct, and the constructor opens the control file with `O_TRUNC`, maps it and clears it, so no older layout survives from a previous run. Both sides do have to be built from the same source, which they must be already because they share this struct.

The path needs two precautions. A relative name given to the test would mean something else in a daxd that probably runs in another directory, so I make it absolute with `std::filesystem::absolute`. It also has to fit in `kPathMax` bytes with its terminator. Silently shortening it would send the report to the wrong file, so a path of 512 characters or more throws `std::runtime_error`, as the constructor already does when it cannot make the control file. I check this before the control file is opened, so the failure leaves no descriptor behind.

The hard constraint inside `Run` is that the sequence of `Draw` calls must not change. A given point, mode and seed must keep the same sectors as before, otherwise the report would alter the very thing it describes. At present the replay loop breaks out as soon as the mode is `Drop`, or when the mode is `Torn` and the index has passed `torn`. The report needs those later changes too, marked as lost, so the loop has to visit them without drawing anything for them.

For truncations, the existing condition already gives the right answer without the break. In `Drop` mode `torn` is 0, so `i < torn` is false for each entry, and in `Torn` mode an entry after `torn` fails the same comparison. For writes I set `keep` to 0 in exactly the cases where the loop used to break, and draw only when `i == torn` in `Torn` mode, as before. `Reorder` still draws once per truncation and once per sector, in the same order.

Take a `Torn` cut with three logged changes where `torn` is drawn as 1, and let the second change be a write of 4096 bytes at offset 56. Its first piece runs to byte 512 of the file and is 456 bytes long, and the whole write splits into nine pieces. If `keep` is drawn as 4, the present code writes 456 plus three times 512, that is 1992 bytes, and breaks at the third change without a trace. The new code writes the same 1992 bytes, reports `write 56 length 4096: ++++-----`, and then reports the third change as lost.

A `Drop` cut with one truncation from 8192 to 4096 bytes behaves the same way. Today the file goes back to 8192 bytes and the loop breaks at once. With the change the file still ends at 8192 bytes, and the report says `truncate 8192 to 4096: lost`.

The two early returns also deserve a line. A file with an empty log has nothing unsynced, and saying so tells the reader that the file was considered. A file that cannot be opened is skipped, which the code takes to mean that it was deleted, and the report gives the system's reason. Failed writes and truncations during restoration go to stderr today with the path and the error. I keep that text and repeat it in the report, because a plus sign beside a write that never reached the file would mislead.

The cutter must finish the report before it stores `kOff`. `Off()` promises the test that the cut is complete, so a test that sees it should find the report as well. The process also ends without flushing stdio, which is one reason to build the text in a string and hand it over with a single `write` on a descriptor opened with `O_APPEND`. The other reason is that test processes running side by side may share one report file, and a single append keeps their blocks apart. If the report cannot be written, a message goes to stderr and the cut completes normally, because a debugging aid should not change the outcome.

The first line of each block holds the point, the resolved mode and the seed as the test gave it, not the mixed value derived from it. These are the arguments that `CutAt` takes, so a cut that came from `CutAtRandom` can be repeated as a single armed one, provided the run issues the same changes up to that point. That is why I print the mode after `Any` has been resolved.

A test should pin down that a fixed seed, point and mode leave identical files with the variable set and unset. It should also check that a `Drop` cut marks each change as lost, that a `Torn` write shows plus signs only before minus signs, and that two cuts in one run leave two blocks in order. The daxd tests that compare `Cuts()` and `CutPoint()` should be unaffected, because the points are counted and the cut is armed as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -96,6 +97,7 @@
   int32_t test;  // the process that made the control file and starts daxd
   Process processes[kMaxProcesses];
   char files[kMaxFiles][kPathMax];  // every file whose writes are kept in a log
+  char report[kPathMax];            // the file each cut is reported to; empty: none
 };
 
 namespace {
@@ -142,10 +144,26 @@
   int fd_ = -1;
 };
 
-// What a disk keeps of one file's unsynced writes.
+// Adds one cut's report to the file, in a single write so that tests that run
+// side by side and share the file do not mix their lines. A report that
+// cannot be written does not stop the cut.
+void AppendReport(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::fprintf(stderr, "power cut: cannot report to %s: %s\n", path, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// What a disk keeps of one file's unsynced writes. Adds to the report a line
+// for the file and one for each change, in the order they were made:
+//   /dir/journal-wal: 2 unsynced changes
+//     write 56 length 4096: ++++-----
+//     truncate 8192 to 4096: lost
+// with a + for each sector of a write that was kept and a - for each lost.
 class Restorer {
  public:
-  Restorer(const char* path, CutMode mode, uint64_t seed) : path_(path), mode_(mode), rng_(seed) {}
+  Restorer(const char* path, CutMode mode, uint64_t seed, std::string& report)
+      : path_(path), mode_(mode), rng_(seed), report_(report) {}
 
   void Run() {
     const std::string log_path = LogPath(path_);
@@ -158,9 +176,17 @@
       entries.push_back(std::move(e));
     }
     ::unlink(log_path.c_str());
-    if (entries.empty()) return;
+    if (entries.empty()) {
+      Report(std::string(path_) + ": nothing unsynced");
+      return;
+    }
     fd_ = ::open(path_, O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return;  // deleted since: nothing to keep
+    if (fd_ < 0) {  // deleted since: nothing to keep
+      const char* why = std::strerror(errno);
+      Report(std::string(path_) + ": not restored: " + why);
+      return;
+    }
+    Report(std::string(path_) + ": " + std::to_string(entries.size()) + " unsynced changes");
     // Back to what the last sync covered...
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
       if (e->r.truncate != 0) {
@@ -175,9 +201,12 @@
     const size_t torn = mode_ == CutMode::Torn ? Draw(entries.size()) : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      if (mode_ == CutMode::Drop || (mode_ == CutMode::Torn && i > torn)) break;
       if (e.r.truncate != 0) {
-        if (mode_ == CutMode::Reorder ? Draw(2) == 1 : i < torn) Truncate(e.r.offset);
+        // Never carried by Drop, for which `torn` is 0.
+        const bool carried = mode_ == CutMode::Reorder ? Draw(2) == 1 : i < torn;
+        if (carried) Truncate(e.r.offset);
+        Report("  truncate " + std::to_string(e.r.old_size) + " to " +
+               std::to_string(e.r.offset) + (carried ? ": kept" : ": lost"));
         continue;
       }
       // The write in sectors of the device, each carried or not.
@@ -188,12 +217,22 @@
         pieces.emplace_back(at, end - at);
         at = end;
       }
-      const size_t keep = mode_ == CutMode::Torn && i == torn ? Draw(pieces.size()) : pieces.size();
+      // How many leading sectors are carried, unless each is drawn (Reorder).
+      // Lost writes draw nothing: a seed keeps its meaning.
+      size_t keep = pieces.size();
+      if (mode_ == CutMode::Drop || (mode_ == CutMode::Torn && i > torn))
+        keep = 0;
+      else if (mode_ == CutMode::Torn && i == torn)
+        keep = Draw(pieces.size());
+      std::string sectors;
       for (size_t k = 0; k < pieces.size(); ++k) {
         const bool carried = mode_ == CutMode::Reorder ? Draw(2) == 1 : k < keep;
+        sectors += carried ? '+' : '-';
         if (carried)
           Write(e.r.offset + pieces[k].first, e.now.data() + pieces[k].first, pieces[k].second);
       }
+      Report("  write " + std::to_string(e.r.offset) + " length " + std::to_string(e.r.length) +
+             ": " + sectors);
     }
     ::close(fd_);
   }
@@ -209,15 +248,25 @@
   }
   void Write(uint64_t offset, const char* data, size_t n) {
     if (n > 0 && ::pwrite(fd_, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
-      std::fprintf(stderr, "power cut: cannot restore %s: %s\n", path_, std::strerror(errno));
+      Failed("restore");
   }
   void Truncate(uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      std::fprintf(stderr, "power cut: cannot truncate %s: %s\n", path_, std::strerror(errno));
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Failed("truncate");
+  }
+  // Also in the report, which would otherwise claim more than the file holds.
+  void Failed(const char* what) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "power cut: cannot %s %s: %s\n", what, path_, why);
+    Report(std::string("  cannot ") + what + " " + path_ + ": " + why);
+  }
+  void Report(const std::string& line) {
+    report_ += line;
+    report_ += '\n';
   }
   const char* path_;
   CutMode mode_;
   uint64_t rng_;
+  std::string& report_;
   int fd_ = -1;
 };
 
@@ -270,11 +319,16 @@
       else if (p.pid != ::getpid() && Alive(p))
         ::kill(p.pid, SIGKILL);
     }
+    // The point, mode and seed as CutAt() takes them, to repeat this cut.
+    std::string report = "power cut at point " + std::to_string(n) + ": " + CutModeName(mode) +
+                         ", seed " + std::to_string(s->seed) + "\n";
     for (int i = 0; i < kMaxFiles && s->files[i][0] != '\0'; ++i) {
-      Restorer(s->files[i], mode, seed + static_cast<uint64_t>(i)).Run();
+      Restorer(s->files[i], mode, seed + static_cast<uint64_t>(i), report).Run();
       // The index of the log is shared memory: gone with the power.
       ::unlink((std::string(s->files[i]) + "-shm").c_str());
     }
+    // Before the power is off: a test that sees Off() finds the report too.
+    if (s->report[0] != '\0') AppendReport(s->report, report);
     s->cut_point = n;
     s->cut_mode = static_cast<uint32_t>(mode);
     ++s->cuts;
@@ -594,13 +648,35 @@
   return sqlite3_vfs_register(&g_layer.vfs, 1) == SQLITE_OK;
 }
 
+namespace {
+
+// The environment variable of the test process that names the file each cut is
+// reported to. The control file passes the name on, so that it reaches every
+// process whatever environment daxd gives its workers.
+constexpr const char* kReportEnv = "DAXD_POWER_CUT_REPORT";
+
+// The file to report to, or empty for none. Absolute, since daxd may run in
+// another directory than the test.
+std::string ReportPath() {
+  const char* name = std::getenv(kReportEnv);
+  if (name == nullptr || *name == '\0') return "";
+  const std::string path = std::filesystem::absolute(name).string();
+  if (path.size() >= kPathMax)
+    throw std::runtime_error(std::string(kReportEnv) + " is too long: " + path);
+  return path;
+}
+
+}  // namespace
+
 PowerCut::PowerCut(const std::string& control) : path_(control) {
+  const std::string report = ReportPath();
   fd_ = ::open(control.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   shared_ = fd_ >= 0 ? MapControl(fd_) : nullptr;
   if (shared_ == nullptr) throw std::runtime_error("cannot make the control file " + control);
   std::memset(static_cast<void*>(shared_), 0, sizeof(PowerCutShared));
   shared_->magic = kMagic;
   shared_->test = ::getpid();
+  std::snprintf(shared_->report, kPathMax, "%s", report.c_str());
 }
 
 PowerCut::~PowerCut() {
